With FileNameDetected set, an untagged file called "Artist - 12 - Song.mp3" gives the library its track number and nothing else. It is then filed under the untitled artist, with the whole file name as its title.

When the option is set, the artist and title that the tags lack should also come from a name whose parts are separated by " - ". The album should come too when it stands between the artist and the number. Tags keep precedence, and a tag that matches the opposite part shows that the name is written title first. Names without such parts, and getters without the option, behave as today.

FileNameDetected does one thing in SetFileName today: it stores the result of TrackIndexOfFileName in data.TrackIndex. The names come from the handler's tags and are then cleaned. If the tags are empty, ArtistName, AlbumName and SongName leave SetFileName empty, even though the file name that supplied the track number often holds the rest as well.

FillUntitled then deals with the empty names. It puts in the UntitledArtist and UntitledAlbum texts, and it uses baseName(FFileName) as the title. For a folder of untagged files with orderly names, every song therefore ends up under the same untitled artist, and its title still contains the artist and the number. The number has been recognised by then, but the text around it is not used.

Take "Artist - 12 - Song.mp3" without tags and with the option set. Under the present lines TrackIndex is 12, ArtistName becomes the untitled text, and SongName becomes "Artist - 12 - Song" before it is normalised. Under the new lines TrackIndex is still 12, but ArtistName is "Artist" and SongName is "Song" when SetFileName returns. FillUntitled then finds only the album empty.

I keep this behind FileNameDetected. A caller who sets that flag already accepts that the file name is read as data, so names are a natural extension of it. Guessing an artist for callers who never asked would move songs in their libraries, so a getter without the flag must give what it gives today. The flag's comment in the header speaks only of a track number. That remains true but becomes incomplete, and it deserves a follow-up there.

The obvious shortcut is to reuse the split in TrackIndexOfFileName, but it cuts at commas and at every hyphen. That is harmless when looking for a part made only of digits, and wrong for names: an artist written "Foo-Bar" would be cut in half. For names I split only at a hyphen with a blank on both sides. As a consequence "03-Song" still yields track 3 but no names, and its title falls back to the whole base name as before.

Both readings must agree on what counts as a number, so the digit check moves out of the loop into numberOfPart. It returns -1 for an empty part, for anything that is not purely digits, and for a value that does not fit 32 bits. A part made only of digits can never be negative, so -1 is a safe answer for "no number". The loop in TrackIndexOfFileName then returns the first part with a result of 0 or more, which is what it returns now, and "+5" is still refused.

The position of the number decides the layout. What stands before it is the artist and, if there is more, the album; what follows it is the title. So "Artist - Album - 03 - Song" fills all three names. If the number comes first, as in "03 - Artist - Song", the first name after it is the artist and the rest is the title, while "03 - Song" gives only a title. Further parts of a title are joined again with " - ", so "Artist - 12 - Song - Live" keeps "Song - Live".

Without a number, or with the number at the end, at least two names are needed, and they are read as artist and title. This matters for a name like "Artist - 1999", where the digits may well be the title. Only one name remains there, so I take nothing and leave the title to the base name. TrackIndex becomes 1999 for that file, exactly as it does now. A plain "Song" is also left alone, because the base name already serves as its title.

I do not guess an album from a name without a number. "Artist - Album - Song" and "Artist - Song - Live" have the same shape, and a wrong album is worse than an untitled one. Such a name gives its first part as the artist and the rest as the title. The folder name would be another source for the album, but a download folder looks just like an album folder, so I leave it out.

The tags must win, and they must win field by field, because a file can have a title tag and no artist. For that reason the file name is consulted after the loop that applies cleaned to the tag texts. If it ran earlier, a tag holding only blanks would count as a name, block the value from the file name and then be cleaned to nothing. The track number does not depend on the tags and stays where it is.

Some collections write the title first. If one of the two names is tagged, the tag reveals the order. With ArtistName "Artist" from the tags and the file "Song - Artist.mp3", the usual reading would give the title "Artist", the same text as the artist. The present lines give "Song - Artist" before normalising. The new lines see that the title part matches the tagged artist, exchange the two parts and store "Song".

I make that comparison on text passed through TUltraText::NormalizeText and ignore case, because the tag text has probably been normalised by the formats core while the file name has not. The exchange needs both parts to be present; otherwise "03 - Song" by an artist called "Song" would lose its title. It is also skipped when an album was found, since the number has already fixed the layout. If a tag matches neither part, the artist-first reading stands, and that remains a guess.

Files without a handler are unaffected, because SetFileName returns before it looks at FileNameDetected. Records handed over through SetReadData keep whatever their reader took. Worker getters that should read names must therefore have the option set themselves, which already applies to the track number. Whether the import code sets it on its workers still has to be checked.

A test should set FileNameDetected on untagged files and pin down "Artist - 12 - Song", "Artist - Album - 03 - Song", "03 - Song" and "03 - Artist - Song". It should also check that "Artist - 1999" and "03-Song" leave the names empty after SetFileName. With tags, it should show that a tagged artist survives a different one in the file name, and that "Song - Artist" with the artist tagged gives "Song". Finally, the first file read with the option off must still produce empty names and a TrackIndex of -1.

@@ -1,6 +1,7 @@
 /*
  * Collects the names, type, length and track number of one media file and ties them to an artist
- * and an album of the library. SetFileName fills a fresh record from the format handler's tags, or
+ * and an album of the library. SetFileName fills a fresh record from the format handler's tags and,
+ * with FileNameDetected, takes what they lack from a file name like "Artist - 12 - Song"; or
  * SetReadData copies in a record read elsewhere. FillUntitled then replaces empty names, and
  * EnsureArtistAndAlbum looks the names up, adds what is missing and writes the ids back into the
  * same record. That order matters, because the look-ups use the names as FillUntitled leaves them.
@@ -20,6 +21,7 @@
 #include "platform/RandomAccessFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,93 @@
 QString baseName(const QString &fileName)
 {
     return QFileInfo(fileName).completeBaseName();
+}
+
+// The value of a part of a file name made of digits only; -1 for any other part.
+qint32 numberOfPart(const QString &part)
+{
+    if (part.isEmpty())
+        return -1;
+    // Checked by hand because toInt would also take a sign, as in "+5".
+    for (QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    // A number too large for 32 bits fails here and counts as no number.
+    bool ok = false;
+    const qint32 value = part.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The names a file name holds; empty where it holds none.
+struct TFileNameFields
+{
+    QString Artist;
+    QString Album;
+    QString Title;
+};
+
+// Splits the base name at hyphens with a blank on both sides, so that a hyphen within a name does
+// not cut it. The first number divides the parts:
+//   "Artist - 12 - Song", "Artist - Album - 12 - Song", "12 - Song", "12 - Artist - Song".
+// Without a number, or with nothing after it, two names or more are the artist and the title.
+TFileNameFields fieldsOfFileName(const QString &fileName)
+{
+    const QString separator = QStringLiteral(" - ");
+    QStringList before;
+    QStringList after;
+    bool numbered = false;
+    const QStringList parts = baseName(fileName).split(separator);
+    for (const QString &part : parts) {
+        const QString name = cleaned(part);
+        if (name.isEmpty())
+            continue;
+        if (!numbered && numberOfPart(name) >= 0)
+            numbered = true;
+        else if (numbered)
+            after.append(name);
+        else
+            before.append(name);
+    }
+    if (after.isEmpty()) {
+        // A single name says nothing: in "Artist - 1999" the number may be the title.
+        if (before.size() < 2)
+            return {};
+        after.swap(before);
+    }
+    TFileNameFields fields;
+    if (!before.isEmpty()) {
+        fields.Artist = before.takeFirst();
+        fields.Album = before.join(separator);
+    } else if (after.size() > 1) {
+        fields.Artist = after.takeFirst();
+    }
+    fields.Title = after.join(separator);
+    return fields;
+}
+
+// Compared as the library normalises names, in any case; an empty name equals none.
+bool sameName(const QString &a, const QString &b)
+{
+    const QString name = TUltraText::NormalizeText(a, QLatin1Char(' '));
+    return !name.isEmpty()
+           && name.compare(TUltraText::NormalizeText(b, QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the names that the tags left empty from the file name; a name from the tags stays.
+void fillFromFileName(TMdrSongData &data, const QString &fileName)
+{
+    TFileNameFields fields = fieldsOfFileName(fileName);
+    // "Song - Artist": a tag that matches the opposite part tells that the title comes first. With
+    // an album the number has settled the order already.
+    const bool twoNames = !fields.Artist.isEmpty() && !fields.Title.isEmpty() && fields.Album.isEmpty();
+    if (twoNames && (sameName(fields.Title, data.ArtistName) || sameName(fields.Artist, data.SongName)))
+        fields.Artist.swap(fields.Title);
+    if (data.ArtistName.isEmpty())
+        data.ArtistName = fields.Artist;
+    if (data.AlbumName.isEmpty())
+        data.AlbumName = fields.Album;
+    if (data.SongName.isEmpty())
+        data.SongName = fields.Title;
 }
 
 } // namespace
@@ -74,19 +163,8 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
-        bool digitsOnly = true;
-        for (QChar c : part)
-            digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // Checked by hand because toInt would also take a sign, as in "+5". A number too large for
-        // 32 bits fails in toInt below, and the search goes on with the next part.
-        if (!digitsOnly)
-            continue;
-        bool ok = false;
-        const qint32 value = part.toInt(&ok);
-        if (ok)
-            return value;
+        if (const qint32 number = numberOfPart(part); number >= 0)
+            return number;
     }
     return -1;
 }
@@ -124,6 +202,7 @@
     if (!FFormats->Item())
         return;
     data.SongType = FFormats->Item()->SongType;
+    // Only the number here: the names of the file name wait until the tags are read and cleaned.
     if (FileNameDetected)
         data.TrackIndex = TrackIndexOfFileName(fileName);
     FFormats->ReadDetail();
@@ -144,6 +223,9 @@
     }
     for (QString *text : {&data.ArtistName, &data.AlbumName, &data.SongName, &data.ReleaseDate, &data.Genres})
         *text = cleaned(*text);
+    // After the cleaning, so that a tag of blanks only counts as missing.
+    if (FileNameDetected)
+        fillFromFileName(data, fileName);
 }
 
 void TMdrSongGetter::SetReadData(const QString &fileName, const TMdrSongData &data)
@@ -162,6 +244,8 @@
         data.ArtistName = MdrLibraryText(QStringLiteral("UntitledArtist"));
     if (data.AlbumName.isEmpty())
         data.AlbumName = MdrLibraryText(QStringLiteral("UntitledAlbum"));
+    // The whole base name, for want of a title in the tags or, with FileNameDetected, among the
+    // parts of the file name.
     if (data.SongName.isEmpty())
         data.SongName = baseName(FFileName);
     for (QString *text : {&data.SongName, &data.ArtistName, &data.AlbumName})
